The client log writes job records and destination entries as one long run of hexadecimal. A test that wants one port name or job id has to cut it out by offset, and a person reading a failed test can hardly use the line. When PXL_DOCMON_RECORDS is set to "fields", the log should show these records by field name instead, one block per header and per entry, still on one line per call. Text must be escaped, and missing terminators or leftover bytes behind the text must stay noticeable. Without that setting the log must not change.

The log is what this library is for: tests read back from it what the driver told the client. For simple calls that works well, because a count or a session number stands in the line under a name. For the three calls that hand over structures, the line carries the word bytes= and then the whole memory block as hex digits. That is exact, but nobody can read it without the layout of the structure beside them.

The sizes make this concrete. The interface header fixes VTQJOBDATA at 600 bytes and VTQDESTINATION at 812, so a job with one destination is logged as size=1412 followed by 2824 hex digits. The older pair is 532 and 660 bytes, which gives size=1192 and 2384 digits. A test that cares about szJobId has to skip the header, add the offset 272, double it for the hex digits and then decode what it finds.

The hexadecimal form still has its place. It proves the byte layout, including reserved areas, and existing tests probably compare or slice it. So I do not replace it and I do not append a readable part to the same line, because either would alter lines that are compared today. The field form has to be something a test asks for, and the environment is how this library already takes its settings.

I therefore read PXL_DOCMON_RECORDS, and only the exact value fields selects the new form. An unset variable, an empty one or any other word keeps the hexadecimal. The variable is read whenever a record is rendered, in the same way LogPath reads its own variable on each call, so a test can switch the form between two calls without loading the library again.

The alternative is a decoder on the test side that turns the hex back into structures. It would leave this file alone, but each reader of the log would need it, and someone looking at the log in a terminal would gain nothing. The library already has the typed pointers in hand at the moment it logs, so naming the fields here is the shortest way and cannot drift from the structures without a compile error.

For the output I use the member names from the interface header, such as cbSize, dwKind and szPortName, because a reader can search for them directly. Numbers are decimal, like the counts and styles logged elsewhere. A header becomes record={...}, and entries become entry1={...}, entry2={...} and so on, so that the same member name in the header and in an entry, for example szPortName, can be told apart by the block it is in.

Take VtqSetJobDestinations with session 1 and one entry whose cbSize is 812, whose dwKind is 1 and whose port is LPT1:. Today the line has count=1 and then bytes=2c030000 01000000 without the blank, followed by the remaining digits of 1624 in total. In the field form it has count=1 entry1={cbSize=812 dwKind=1 and so on, with szPortName="LPT1:" after dwSubmitted. The ending -> 1 is the same in both, since Answer still adds it.

Text needs care because one call must stay one line. A document name may contain a quote, a backslash, a line break or a byte outside ASCII. I put a backslash before quotes and backslashes, and write everything outside the range from blank to tilde as \x with two hex digits. A name Plan "A" becomes "Plan \"A\"", and a byte 0xfc becomes \xfc. The two-digit width is fixed, so a digit that follows it is not ambiguous. The comparison also holds whether char is signed or not.

These texts are fixed arrays, not ordinary C strings, so the loop is bounded by the array size, which the template takes from the member's own type. If no NUL is found, the text is printed whole and an exclamation mark follows the closing quote. A driver that fills an array to the last byte makes a real mistake here, and the field form should show it instead of printing a value that looks fine.

The opposite case is a short text with old data behind its NUL. In hexadecimal such bytes are present, if hard to spot, and a naive text form would hide them. I count the nonzero bytes behind the NUL and add the count after a plus sign. A job id array holding J0001, a NUL and then two stray characters reads szJobId="J0001"+2, while a properly zeroed array has nothing after the quote.

The two entry types begin with the same eight members, so I render those through one template, and the current type adds its dwReserved1, dwReserved2, szReserved3 and szTrayName. The two headers differ more: the older one has no cbSize and no szUserName. I write those out separately, since a shared helper would save little and would make the order of the fields harder to check against the layout.

The builds matter too. Without the optional entry points, nothing uses the rendering of VTQJOBDATA, and an unused function in an anonymous namespace draws a compiler warning, which may well count as an error in this project. So that one overload sits behind the same VTQ_WITHOUT_OPTIONAL condition as its caller. VTQDESTINATION needs no such guard, because VtqSetJobDestinations takes it in each build.

Both record calls compute size from cDestinations before they log, and I keep that value in the line for both forms. The entries are read directly behind the header, which is the same memory that Hex walks over today, so the field form reads no further than the hexadecimal does. For VtqSetJobDestinations a count of 0 gives an empty bytes= today, and in the field form simply no entry block after count=0. The fail name data is still passed for the two record calls.

A test should first pin down that with the variable unset, and with some other word in it, the record lines are exactly as they are now. With fields set, it should send one job through each record call and compare the named values, then two destinations to check the numbering from 1. Separate cases should cover a quote and a line break in szDocName, an array without a NUL and one with stray bytes behind it.

@@ -1,7 +1,15 @@
 // The document-monitor client stand-in. It keeps nothing but a log: every
 // call it receives is appended as one line to the file named by
 // PXL_DOCMON_LOG (else <state folder>/docmon.log), with the records it was
-// handed in hexadecimal, so that tests read back what the driver told it.
+// handed, so that tests read back what the driver told it.
+//
+// Records are logged in hexadecimal, byte for byte. When PXL_DOCMON_RECORDS
+// is "fields" they are logged by field name instead: a job header as
+// record={...} and its entries as entry1={...}, entry2={...} and so on, with
+// numbers in decimal and texts in quotes. In a text, a quote or backslash
+// has a backslash before it and a byte outside printable ASCII is \xNN. After
+// the closing quote, "!" tells that the array holds no NUL, and "+n" that n
+// nonzero bytes lie behind the NUL.
 //
 // It is deterministic: sessions are numbered from 1 in each load of the
 // library, the client id is PXL_DOCMON_CLIENT_ID (else "WDL01") and the job
@@ -38,6 +46,12 @@
   return path && *path ? path : pxl::StateDir() + "/docmon.log";
 }
 
+// True when records are to be logged by field name and not in hexadecimal.
+bool FieldForm() {
+  const char* form = std::getenv("PXL_DOCMON_RECORDS");
+  return form != nullptr && std::strcmp(form, "fields") == 0;
+}
+
 bool Fails(const char* call) {
   const char* list = std::getenv("PXL_DOCMON_FAIL");
   if (list == nullptr) return false;
@@ -69,6 +83,87 @@
   return out;
 }
 
+std::string Field(const char* name, uint32_t value) {
+  return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// A text field. The array need not hold a NUL, so its size bounds the text.
+template <size_t N>
+std::string Field(const char* name, const char (&text)[N]) {
+  std::string out = std::string(" ") + name + "=\"";
+  size_t i = 0;
+  for (; i < N && text[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      out += "\\x" + Hex(&c, 1);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (i == N) return out + "!";
+  size_t stale = 0;
+  for (; i < N; ++i) {
+    if (text[i] != '\0') ++stale;
+  }
+  if (stale != 0) out += "+" + std::to_string(stale);
+  return out;
+}
+
+// The fields with which the entries of both interfaces begin.
+template <typename Entry>
+std::string SharedFields(const Entry& entry) {
+  return Field("cbSize", entry.cbSize) + Field("dwKind", entry.dwKind) + Field("dwSubmitted", entry.dwSubmitted) +
+         Field("szPortName", entry.szPortName) + Field("szJobId", entry.szJobId) +
+         Field("szDocName", entry.szDocName) + Field("szReserved1", entry.szReserved1) +
+         Field("szReserved2", entry.szReserved2);
+}
+
+std::string Fields(const VTQDESTINATION_V1& entry) { return SharedFields(entry); }
+
+std::string Fields(const VTQDESTINATION& entry) {
+  return SharedFields(entry) + Field("dwReserved1", entry.dwReserved1) + Field("dwReserved2", entry.dwReserved2) +
+         Field("szReserved3", entry.szReserved3) + Field("szTrayName", entry.szTrayName);
+}
+
+std::string Fields(const VTQJOBDATA_V1& record) {
+  return Field("cDestinations", record.cDestinations) + Field("dwStyle", record.dwStyle) +
+         Field("dwParam", record.dwParam) + Field("szPortName", record.szPortName) +
+         Field("szPrinterName", record.szPrinterName) + Field("dwFirstDestination", record.dwFirstDestination);
+}
+
+#ifndef VTQ_WITHOUT_OPTIONAL
+std::string Fields(const VTQJOBDATA& record) {
+  return Field("cbSize", record.cbSize) + Field("cDestinations", record.cDestinations) +
+         Field("dwStyle", record.dwStyle) + Field("dwParam", record.dwParam) +
+         Field("szPortName", record.szPortName) + Field("szPrinterName", record.szPrinterName) +
+         Field("szUserName", record.szUserName) + Field("dwFirstDestination", record.dwFirstDestination);
+}
+#endif
+
+// A header or an entry as " name={...}", without the blank before its first field.
+template <typename Part>
+std::string Block(const std::string& name, const Part& part) {
+  return " " + name + "={" + Fields(part).substr(1) + "}";
+}
+
+template <typename Entry>
+std::string EntryBlocks(const Entry* entries, DWORD count) {
+  std::string out;
+  for (DWORD i = 0; i < count; ++i) out += Block("entry" + std::to_string(i + 1), entries[i]);
+  return out;
+}
+
+// A job record of `size` bytes, header and entries, in the form asked for.
+template <typename Entry, typename Job>
+std::string JobText(const Job* record, size_t size) {
+  if (!FieldForm()) return " bytes=" + Hex(record, size);
+  return Block("record", *record) + EntryBlocks(reinterpret_cast<const Entry*>(record + 1), record->cDestinations);
+}
+
 // Logs a call and answers TRUE unless the call is told to fail.
 BOOL Answer(const char* call, const std::string& details, const char* failName = nullptr) {
   bool fail = failName != nullptr && Fails(failName);
@@ -154,9 +249,8 @@
 
 VTQ_EXPORT BOOL VtqSetJobDestinations(HANDLE session, const VTQDESTINATION* entries, DWORD count) {
   if (entries == nullptr) return Answer("VtqSetJobDestinations", Session(session) + " bad", "");
-  return Answer("VtqSetJobDestinations",
-                Session(session) + " count=" + std::to_string(count) +
-                    " bytes=" + Hex(entries, count * sizeof *entries));
+  std::string text = FieldForm() ? EntryBlocks(entries, count) : " bytes=" + Hex(entries, count * sizeof *entries);
+  return Answer("VtqSetJobDestinations", Session(session) + " count=" + std::to_string(count) + text);
 }
 
 // The older record: a 532-byte header whose entries follow it directly.
@@ -166,7 +260,8 @@
     return FALSE;
   }
   size_t size = sizeof *record + record->cDestinations * sizeof(VTQDESTINATION_V1);
-  return Answer("VtqSetVtqData", Session(session) + " size=" + std::to_string(size) + " bytes=" + Hex(record, size),
+  return Answer("VtqSetVtqData",
+                Session(session) + " size=" + std::to_string(size) + JobText<VTQDESTINATION_V1>(record, size),
                 "data");
 }
 
@@ -189,7 +284,8 @@
     return FALSE;
   }
   size_t size = sizeof *record + record->cDestinations * sizeof(VTQDESTINATION);
-  return Answer("VtqSetVtqDataEx", Session(session) + " size=" + std::to_string(size) + " bytes=" + Hex(record, size),
+  return Answer("VtqSetVtqDataEx",
+                Session(session) + " size=" + std::to_string(size) + JobText<VTQDESTINATION>(record, size),
                 "data");
 }
 #endif
